The test ChangeAndSaveMapsNamesTheMapsItCouldNotChange repeats itself. The statement that writes a map is spelled out three times, and the twin folders and the read-only permissions are each given once for the set-up and again for the checks. A change to one copy can leave the other behind. State each of these once, with the same files on disk and the same checks as today.

The set-up of this test writes MapOnD through the same std::ofstream statement in three places: for the twin folders, for the three names in folder, and for locked. Two separate create_directories calls accompany those writes. The list of "maps" and "Maps\\" appears in the set-up loop and again in the loop that checks those maps at the end. The three-flag permission expression is likewise written once for fs::permissions and once for the expectation on locked. The risk is drift: a third twin added only to the set-up would be written but never checked, and the test would still pass.

I put the write into a static WriteMapOnD on the ChangeMapImages fixture, since the content is specific to this test's subject. It creates the parent folder of the path and then writes MapOnD in binary mode. A general write helper for the whole file would have to take the content as a parameter and would reach into tests that have nothing to do with this one. The twins become a vector of whole paths and the permissions become readOnly, both local to the test because nothing else in these lines needs them.

The paths have to come out byte for byte the same, because a backslash is an ordinary character in these names. For the second twin, the present code builds Path("Maps\\") + "/a.map"; the new code asks for Path("Maps\\/a.map"). Path only joins the name to the program folder, so both give the program folder followed by Maps\/a.map. The parent_path of that is the folder Maps\ with its backslash kept, as the slash is the only separator on the systems where this test makes sense. For folder + "/A.map", the parent is the folder maps\, which the first write creates. Later calls to create_directories find it there and do nothing, which is not an error.

I keep the order in which files appear: the twins, then a.map, A.map and the long name, then the hard link and the symbolic link, then locked. The window probably sorts what it finds, but keeping the order means I do not have to depend on that. The hard link still needs folder + "/a.map" to exist first, and it does. The permissions on locked are still set after its content is written, since a read-only file could not be opened for writing by an ordinary user.

Every expectation stays, including the one on the full message text. The twin check still compares each twin's bytes with MapOnD, now over the same vector that the set-up wrote. The one visible difference is in a failing run: the twin check then prints the whole path of the map instead of just maps or Maps\, which identifies the file more directly. No new case is needed, because the test already pins the behaviour and only its own wording gets shorter.

@@ -109,23 +109,28 @@
 // the maps that could be changed are, each once and counted, the hard-linked one staying one
 // file under both names; the box names the others with their reasons; the folders twinned
 // with it keep their maps as they were.
-struct ChangeMapImages : testsupport::ProgramTest {};
+struct ChangeMapImages : testsupport::ProgramTest {
+    // Writes a map with its image on drive D, its folder made first where there is none.
+    static void WriteMapOnD(const std::string& path)
+    {
+        fs::create_directories(fs::path(path).parent_path());
+        std::ofstream(path, std::ios::binary) << MapOnD;
+    }
+};
 
 TEST_F(ChangeMapImages, ChangeAndSaveMapsNamesTheMapsItCouldNotChange)
 {
     const std::string folder = Path("maps\\"), longName = std::string(250, 'x') + ".map";
-    for (const char* twin : {"maps", "Maps\\"}) {
-        fs::create_directories(Path(twin));
-        std::ofstream(Path(twin) + "/a.map", std::ios::binary) << MapOnD;
-    }
-    fs::create_directories(folder);
+    const std::vector<std::string> twins = {Path("maps/a.map"), Path("Maps\\/a.map")};
+    const fs::perms readOnly = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+    for (const std::string& twin : twins) WriteMapOnD(twin);
     for (const std::string& name : {std::string("a.map"), std::string("A.map"), longName})
-        std::ofstream(folder + "/" + name, std::ios::binary) << MapOnD;
+        WriteMapOnD(folder + "/" + name);
     fs::create_hard_link(folder + "/a.map", folder + "/b same as a.map");
     fs::create_symlink("/proc/self/mem", folder + "/c unreadable.map");
     const std::string locked = folder + "/d read-only.map";
-    std::ofstream(locked, std::ios::binary) << MapOnD;
-    fs::permissions(locked, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    WriteMapOnD(locked);
+    fs::permissions(locked, readOnly);
 
     OnNext<mapmaking::TfmMapImage>([&](mapmaking::TfmMapImage& window) {
         window.cFromHereDrive->SetText(folder);
@@ -140,9 +145,8 @@
     EXPECT_TRUE(fs::equivalent(folder + "/a.map", folder + "/b same as a.map"));
     EXPECT_EQ(FileBytes(folder + "/" + longName), MapOnD);
     EXPECT_EQ(FileBytes(locked), MapOnD);
-    EXPECT_EQ(fs::status(locked).permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-    for (const char* twin : {"maps", "Maps\\"}) EXPECT_EQ(FileBytes(Path(twin) + "/a.map"), MapOnD) << twin;
+    EXPECT_EQ(fs::status(locked).permissions() & fs::perms::all, readOnly);
+    for (const std::string& twin : twins) EXPECT_EQ(FileBytes(twin), MapOnD) << twin;
     ASSERT_FALSE(dialogs.asked.empty());
     EXPECT_EQ(dialogs.asked.back().text,
               "2 Map files have been changed\r\n\r\nCannot read file " +
